PlaybackPositionsFromAnotherThreadInterleaveCleanly says that two threads really compete for the document, but nothing makes that happen. The main thread can finish its calls before the playback thread sends a report, or the other way round, and the test still passes without having shown anything about interleaving. It also sends a flag of 1 with only the last report, yet never checks which flags arrive. Make the test guarantee that both threads have begun before either goes beyond its first call, fail if they have not, and check the flag of every playback report.

The test starts a std::thread that sends 300 playback positions, and the main thread immediately runs its own loop of 300 NotifyElementsChanged calls. The comment on that second loop claims it runs while the other thread is reporting. Nothing in the code ensures this, because constructing a std::thread does not mean its body has started, and both loops are short. The scheduler may let either loop finish before the other one begins.

The later assertions cannot tell such a run from a concurrent one. They separate the records by kind and then check each stream on its own. Suppose the main thread finishes first: the observer holds 900 records of kinds 15, 30 and 7, followed by 600 of kinds 24 and 8. Both counts are right and both orders are right, so the test passes although the threads never met. A fault in how the document handles two senders could then go unnoticed, depending on the timing of the run.

There is a second gap in the same test. The thread passes `i == kReports - 1` as the second argument, so the flag is 1 for report 299 and 0 for the rest, and the comment says so. KindObserver keeps only the kind and the frame number. If report 299 arrived with a flag of 0, or report 12 with a flag of 1, every present check would still hold. The flag belongs to the same record as the time, so a test about records surviving two threads should look at both.

For the overlap I let each thread make its first call, announce it through a std::promise, and wait for the other's announcement before going on. Neither second call can start until both first calls have returned. From that point each thread still has 299 calls to make, and both are released at about the same moment. A gate placed only before the loops would be simpler, but one thread could still be suspended right after the gate while the other ran to its end, and the test would have nothing definite to assert. Raising the number of reports would only make an overlap more likely.

The handshake gives an exact property to check. The first playback report contributes kinds 24 and 8, and the first element change contributes 15, 30 and 7, so these five are always the first five records. Their order is not fixed: the playback pair may come first, or it may fall between the other three. I therefore copy the first five kinds, sort them and compare with 7, 8, 15, 24, 30. In the sequential run described above the first five would be 15, 30, 7, 15, 30, which sorts to 7, 15, 15, 30, 30 and fails. This check belongs after the two size assertions, which guarantee that the records exist.

I considered asserting more interleaving later in the run, such as a minimum number of switches between the streams. That would depend on the scheduler and could fail on a busy machine with nothing wrong. What happens after the first calls stays a matter of likelihood, and the comment should say only what is guaranteed.

The two futures are taken from their promises before the thread starts, so each thread only sets its own promise and waits on the other's future. The waits cannot block each other, because each side announces before it waits. The promises and futures outlive the thread, since join comes before the end of the test. The handshake stays outside the observer: Notify runs with the observable's lock held, and waiting there for the other thread's call would deadlock.

For the flags, KindObserver gets a second list filled in the same branch as the positions, so both lists have the same length and the existing size assertion covers the indexing. The final loop then expects frame `i % 30` and a flag of 1 only at index 299. The existing checks of counts and order remain as they are. The file needs the standard headers for std::sort and for std::promise.

@@ -23,7 +23,9 @@
 #include "tests/platform/mfc/Harness.h"
 #include "tests/platform/mfc/RecordingWnd.h"
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -599,16 +601,19 @@
 class KindObserver : public CObserver {
 public:
     // Only plain numbers are copied out, so nothing points into a record once the call has
-    // returned. Frames are kept for playback positions alone, which makes that list a trace of one
-    // thread.
+    // returned. Frames and flags are kept for playback positions alone, which makes those two
+    // lists a trace of one thread, with one entry each per report.
     int Notify(CObservable*, CObserverNotificationData* data) override {
         kinds.push_back(data->kind);
-        if (data->kind == kNotifyPlaybackPosition)
+        if (data->kind == kNotifyPlaybackPosition) {
             positions.push_back(data->time.frames);
+            flags.push_back(data->flag);
+        }
         return 0;
     }
     std::vector<int> kinds;
     std::vector<int> positions;
+    std::vector<int> flags;
 };
 
 TEST_F(DocumentNotificationsTest, PlaybackPositionsFromAnotherThreadInterleaveCleanly) {
@@ -619,15 +624,31 @@
     KindObserver kinds;
     shared.Register(&kinds);
     constexpr int kReports = 300;
+    // Each thread makes its first call, says so, and waits for the other to have done the same.
+    // Without this, one loop could be over before the other had begun.
+    std::promise<void> playbackBegun, uiBegun;
+    std::future<void> playbackHasBegun = playbackBegun.get_future();
+    std::future<void> uiHasBegun = uiBegun.get_future();
     // The frame number cycles through 0 to 29 ten times over the 300 reports, so a lost or swapped
     // report breaks the sequence. The flag is 1 for the last report only.
-    std::thread playback([&shared] {
-        for (int i = 0; i < kReports; ++i)
+    std::thread playback([&] {
+        for (int i = 0; i < kReports; ++i) {
             shared.NotifyPlaybackPosition(CTimeStamp(0, i % 30), i == kReports - 1);
+            if (i == 0) {
+                playbackBegun.set_value();
+                uiHasBegun.wait();
+            }
+        }
     });
-    // Runs while the other thread is reporting, so the two really compete for the document.
-    for (int i = 0; i < kReports; ++i)
+    // After the first call both threads are released with the rest of their calls still to make,
+    // so the two compete for the document.
+    for (int i = 0; i < kReports; ++i) {
         shared.NotifyElementsChanged(0);
+        if (i == 0) {
+            uiBegun.set_value();
+            playbackHasBegun.wait();
+        }
+    }
     // The observer's lists are read without a lock below, which is sound only once the other
     // thread has ended.
     playback.join();
@@ -644,6 +665,11 @@
     // counts are asserted first because the loops below index by position.
     ASSERT_EQ(fromPlayback.size(), 2u * kReports);
     ASSERT_EQ(fromUi.size(), 3u * kReports);
+    // The first call of each thread comes before the second of either, so the first five records
+    // are those of the two first calls. Their order is open, hence the sort.
+    std::vector<int> opening(kinds.kinds.begin(), kinds.kinds.begin() + 5);
+    std::sort(opening.begin(), opening.end());
+    EXPECT_EQ(opening, (std::vector<int>{7, 8, 15, 24, 30})) << "one thread ran ahead";
     // Within one thread a position is always followed by its refresh, whatever arrived in between
     // from the other.
     for (size_t i = 0; i < fromPlayback.size(); ++i)
@@ -653,8 +679,10 @@
     // Positions must come in the order they were sent, without gaps: report 31, for example,
     // carries frame 1.
     ASSERT_EQ(kinds.positions.size(), static_cast<size_t>(kReports));
-    for (int i = 0; i < kReports; ++i)
+    for (int i = 0; i < kReports; ++i) {
         EXPECT_EQ(kinds.positions[static_cast<size_t>(i)], i % 30);
+        EXPECT_EQ(kinds.flags[static_cast<size_t>(i)], i == kReports - 1 ? 1 : 0) << i;
+    }
 }
 
 } // namespace
